When the built-in engine has lined up several Dubs, the aligned screen only reports the outcome row by row. To judge the whole result before applying, the user has to read every row, add up what moved, and compare the shifts by eye. Please add a short overview under the check list whenever it covers two or more Dubs. It should say how many moved, were already in time, were left as they were or have no result, and name the Dub with the largest shift. Its counts must agree with the rows, whose wording and tags stay unchanged.

The need comes from how makeCheckList reports the engine's work. For each Dub it looks up a result by track name and turns it into a tag and a short status, and that is as far as the reporting goes. buildAlignedScreen then adds the finished card to the page and does nothing further with the check at that point. The classification lives in local variables inside the loop, so it is gone as soon as a row is built.

With one Dub that is enough, because the single row is the whole result. With several, the user wants to know whether the engine moved most of them, and where the biggest correction sits, since that is the Dub most worth inspecting before applying. Today both answers require reading all the rows and comparing numbers. The data is already in view.check, so this is purely a matter of presentation.

The present loop distinguishes four cases, although it never names them. A missing result keeps the "Aligned" tag with an empty status. A result whose moved flag is false is tagged "Left as it was", also with an empty status. A moved result whose rounded shift is below 5 reads "already in time", and any other moved result reads "moved up to" followed by the rounded number of milliseconds.

An overview has to sort the Dubs by exactly these cases. If I wrote a second set of conditions next to the first, the two could drift apart, and the page might then count a Dub as moved while its row says it is already in time. So I give the four cases a name, CheckOutcome, and let one function, checkOutcome, decide between them. Both the rows and the overview ask that function.

The rounding is the detail most easily lost when the decision moves. The 5 ms limit is tested on the rounded number, not on the raw float, so that a row cannot name a shift below 5 ms. checkOutcome keeps this by calling roundedMs before comparing. A raw shift of 4.6 becomes 5 and counts as shifted, while 4.4 becomes 4 and counts as in time. A value of exactly 4.5 goes to the even number 4, so it is in time as well.

Inside the loop, the status now follows from the outcome, and aligned is true for everything except leftAsWas. This gives the same strings and tags as before, including the "Aligned" tag for a Dub without a result. I considered giving that case its own tag, because "Aligned" claims more than the check knows. However, the existing comment describes it as deliberate, and changing row tags is a separate decision. The overview can report the missing result without touching the row.

For the overview, tallyCheck walks the same list of Dubs that the rows are built from and uses the same findDub lookup. Iterating over view.check.results instead would be shorter, but it would count results for Dubs that are not selected and would miss selected Dubs without a result. Two Dubs that share a track name both receive the first result of that name, in the rows and in the tally alike, so the counts still match what is on the page.

The tally also remembers the largest rounded shift and the track it belongs to. I compare the rounded integers rather than the floats, because those are the numbers the rows show. The comparison is strict, so when two Dubs both read 12 ms, the upper row is the one named. Only shifted Dubs take part, which means the recorded number is at least 5 whenever a track is named.

checkTallyText turns the tally into one line. Groups with a count of zero are left out, so the usual case stays short, and the wording repeats the words used in the rows. The unmoved group needs a singular and a plural form, "left as it was" and "left as they were". The sentence about the largest shift appears only if at least one Dub shifted, because otherwise there is no track to name. The track name comes from the user and goes into panel markup, so it passes through shortName and literalMarkup, and an asterisk or bracket in a name cannot start bold text or a link.

Take four Dubs: Harmony moved by 42.3 ms, Double by 4.4 ms, Octave by 4.6 ms, and Ad lib not moved. The present rows read "moved up to 42 ms", "already in time", "moved up to 5 ms", and an empty status with the tag "Left as it was". Those rows come out the same under the new code. Below them the page now says "4 Dubs: 2 moved, 1 already in time, 1 left as it was. The largest shift is 42 ms, on Harmony.", with the name in bold.

A second input covers the thin end: two selected Dubs, one with a result whose moved flag is false and one without any result. Today the rows are tagged "Left as it was" and "Aligned", both with an empty status, and the second one has no waveform. The new line reads "2 Dubs: 1 left as it was, 1 without a result." and stops there, since nothing shifted. That tells the user something the second row does not say.

I add the line in buildAlignedScreen, directly after the check list, rather than inside makeCheckList. That function is declared in the header and returns a card with the Guide and one entry per Dub, so an extra child in it could surprise whoever relies on that structure. The line appears only when count is at least 2, which leaves the page for a single Dub as it is. It also sits in the checkShown branch, so the plain list used for other engines, or while the built-in check is still empty, gets no overview.

I use makeText with smallStyle and leave its explanation flag false. The line reports a result, so it should survive when the user prefers short explanations. makeParagraph would be the wrong tool: it keeps only the first sentence in that mode, which would drop the largest shift, and the first paragraph of a page also supplies the page's summary. The line does not depend on the switch between the original and the aligned waveforms either, because it describes what the engine did and not which file is drawn.

A test should build the aligned screen with a filled check and pin down the exact text for the four-Dub case, including 4.4 and 4.6 on either side of the limit. It should also cover a tie for the largest shift, two unmoved Dubs for the plural wording, and a selected Dub without a result. Further cases should confirm that one Dub gives no overview, that an engine other than the built-in one gives none, and that row tags and statuses are what they are now. A track name containing asterisks is worth one case too, to check that it is shown literally.

@@ -3,7 +3,8 @@
  * applying, the applied state with its ways back, and the reverted state. Each screen works out
  * the selected Dubs from the view again, and the wording, labels and choice of buttons follow from
  * their number. On the aligned screen the built-in engine's check supplies waveforms and shifts,
- * while other engines get a plain list. Nothing here changes Live or the view; each button just
+ * summed up in one line when there are several Dubs, while other engines get a plain list.
+ * Nothing here changes Live or the view; each button just
  * names an action such as alignCommit or alignRevert.
  */
 #include "panel/AlignPage.h"
@@ -22,6 +23,27 @@
 namespace
 {
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+    /** What the built-in engine's check says about one Dub. */
+    enum class CheckOutcome
+    {
+        noResult,  // the check has no result under the Dub's track name
+        leftAsWas, // the engine did not move it
+        inTime,    // moved, but by less than 5 ms once rounded
+        shifted    // moved by 5 ms or more once rounded
+    };
+
+    /** How many of the listed Dubs had each outcome, and which one shifted most. */
+    struct CheckTally
+    {
+        int noResult = 0;
+        int leftAsWas = 0;
+        int inTime = 0;
+        int shifted = 0;
+        /** Rounded as in the rows; 0 and no track while no Dub has shifted. */
+        int largestShiftMs = 0;
+        juce::String largestShiftTrack;
+    };
 
     PanelText tagText (PageBuilder& builder, bool success, const juce::String& text)
     {
@@ -110,11 +132,95 @@
 
     /** Whole milliseconds, halves to the even number. */
     int roundedMs (float ms) { return (int) std::nearbyint ((double) ms); }
+
+    // The limit is tested on the rounded number, so the text cannot name a shift below 5 ms: 4.4
+    // becomes 4 and reads "already in time", while 4.6 becomes 5 and reads "moved up to 5 ms".
+    CheckOutcome checkOutcome (const align::AlignCheck::Result* result)
+    {
+        if (result == nullptr)
+            return CheckOutcome::noResult;
+
+        if (! result->moved)
+            return CheckOutcome::leftAsWas;
+
+        return roundedMs (result->maxShiftMs) < 5 ? CheckOutcome::inTime : CheckOutcome::shifted;
+    }
+
+    // Goes through the Dubs and not through the results, so that it counts exactly the rows shown.
+    // When two Dubs share the largest shift, the upper one is named.
+    CheckTally tallyCheck (const align::AlignCheck& check, const std::vector<const DubRow*>& dubs)
+    {
+        CheckTally tally;
+
+        for (const auto* dub : dubs)
+        {
+            const auto* result = check.findDub (dub->track);
+
+            switch (checkOutcome (result))
+            {
+                case CheckOutcome::noResult:
+                    ++tally.noResult;
+                    break;
+
+                case CheckOutcome::leftAsWas:
+                    ++tally.leftAsWas;
+                    break;
+
+                case CheckOutcome::inTime:
+                    ++tally.inTime;
+                    break;
+
+                case CheckOutcome::shifted:
+                {
+                    ++tally.shifted;
+                    const auto ms = roundedMs (result->maxShiftMs);
+
+                    if (ms > tally.largestShiftMs)
+                    {
+                        tally.largestShiftMs = ms;
+                        tally.largestShiftTrack = dub->track;
+                    }
+
+                    break;
+                }
+            }
+        }
+
+        return tally;
+    }
+
+    // Uses the words of the rows and leaves out the outcomes that no Dub had.
+    juce::String checkTallyText (const CheckTally& tally, int count)
+    {
+        juce::StringArray parts;
+
+        if (tally.shifted > 0)
+            parts.add (juce::String (tally.shifted) + " moved");
+
+        if (tally.inTime > 0)
+            parts.add (juce::String (tally.inTime) + " already in time");
+
+        if (tally.leftAsWas > 0)
+            parts.add (juce::String (tally.leftAsWas)
+                       + (tally.leftAsWas == 1 ? " left as it was" : " left as they were"));
+
+        if (tally.noResult > 0)
+            parts.add (juce::String (tally.noResult) + " without a result");
+
+        auto text = juce::String (count) + " " + dubWord (count) + ": " + parts.joinIntoString (", ") + ".";
+
+        if (tally.shifted > 0)
+            text << " The largest shift is " << tally.largestShiftMs << " ms, on **"
+                 << literalMarkup (shortName (tally.largestShiftTrack)) << "**.";
+
+        return text;
+    }
 } // namespace
 
 // Puts the Guide on top and then one clip with its waveform for each Dub passed in, in that order.
 // Results are matched to Dubs by track name, so a Dub's track must read the same in the view and
-// in the check.
+// in the check. The outcome of each Dub comes from checkOutcome, as in tallyCheck, so the rows and
+// the line that sums them up agree.
 std::unique_ptr<Block>
 makeCheckList (PageBuilder& builder, const AlignView& view, const std::vector<const DubRow*>& dubs)
 {
@@ -134,24 +240,18 @@
     for (const auto* dub : dubs)
     {
         const auto* result = view.check.findDub (dub->track);
-        juce::String status;
-        bool aligned = true;
+        const auto outcome = checkOutcome (result);
 
         // A result that did not move is tagged "Left as it was" and has no status. A moved one
         // gets its shift as status. Without a result the Dub keeps the "Aligned" tag, with an
         // empty status and no waveform.
-        if (result != nullptr && ! result->moved)
-        {
-            aligned = false;
-        }
-        else if (result != nullptr)
-        {
-            // The limit is tested on the rounded number, so the text cannot name a shift below 5
-            // ms: 4.4 becomes 4 and reads "already in time", while 4.6 becomes 5 and reads "moved
-            // up to 5 ms".
-            const auto ms = roundedMs (result->maxShiftMs);
-            status = ms < 5 ? juce::String ("already in time") : "moved up to " + juce::String (ms) + " ms";
-        }
+        const bool aligned = outcome != CheckOutcome::leftAsWas;
+        juce::String status;
+
+        if (outcome == CheckOutcome::inTime)
+            status = "already in time";
+        else if (outcome == CheckOutcome::shifted)
+            status = "moved up to " + juce::String (roundedMs (result->maxShiftMs)) + " ms";
 
         auto clip = builder.makeClipCard (dub->color, literalMarkup (dub->track), {}, status);
         clip->tagTone = aligned ? 1 : 2;
@@ -180,7 +280,8 @@
     return card;
 }
 
-// Stacks the result, a possible offer of a new Guide, and then either the stop prompt or the
+// Stacks the result, the line that sums up a check of several Dubs, a possible offer of a new
+// Guide, and then either the stop prompt or the
 // explanation. The Apply and Stop buttons close the page in both cases.
 void buildAlignedScreen (PageBuilder& builder, Block& root, const AlignView& view)
 {
@@ -200,6 +301,12 @@
     if (checkShown)
     {
         root.add (makeCheckList (builder, view, dubs));
+
+        // A single Dub's row already says everything. The line is a result and no explanation, so
+        // it also shows while explanations are short.
+        if (count >= 2)
+            root.add (builder.makeText (
+                checkTallyText (tallyCheck (view.check, dubs), count), smallStyle (builder.theme), false));
     }
     else
     {
